The IniFile tests cover reading, writing and saving, but none of them takes a key out with remove(). A mistake there could delete the wrong line of a user's settings or bookmark file, or lose the section header, and the suite would still pass. Please cover removal: which line goes, what stays around it, which names match, and what happens when the key is not there. The tests should also show when a removal reaches the disk, where a key goes when it is written again, and that removal works after a failed save.

The opening comment of this test class says that the writing tests change the object with writeString() or writeInteger() and then compare toBytes() or the bytes on disk. That is an accurate summary, and it also shows the gap. IniFile has a third call that changes its text, remove(), and no test calls it.

The gap matters because remove() is the one call whose purpose is to delete something from a file that a person may have edited by hand. The class is used for settings and bookmark files. If remove() took out the wrong line, or dropped the section header together with its last key, the damage would be written at the next save() and no check here would fail.

What I can expect comes from the contract in the IniFile header. remove() takes a key's line out in memory, returns false when there was none, and keeps the section's header even when nothing is left under it. Names match without regard to case, and the first matching section and key win. I only want to assert what follows from those statements, because I am not changing the class and each new check has to pass as it stands.

Most of this fits a data-driven test, which is already the habit here. Each row gives the file, the section, the key, the expected return value and the whole text afterwards. I prefer comparing the whole of toBytes() to asking contains() whether the key has gone. contains() would be satisfied by an implementation that also deleted a neighbouring comment or the blank line between two sections.

Take the text "[a]\nk=1\nj=2\n\n[b]\nk=3\n" as a first example. Today nothing in the suite removes k from section a, so a remove() that returned true and did nothing would go unnoticed. With the new row, the call has to return true and toBytes() has to be "[a]\r\nj=2\r\n\r\n[b]\r\nk=3\r\n". The k of section b stays, and so does the blank line. The CR LF ends come from toBytes(), as in the refusal test.

Duplicates are the case where a reader might guess wrongly. For "[a]\nk=1\nK=2\n", removing k leaves "[a]\r\nK=2\r\n", so a lookup of k afterwards would find the second line. That follows from the first match winning and from remove() being described as taking out one line. I think it is worth pinning down, because an implementation that swept away all duplicates would be a quiet change in what happens to a hand-written file.

The rows for a key that is not found are as important as the others. A missing key, a missing section, a key that exists only in another section, a line before any section and a commented line all have to return false. They also have to leave the text alone apart from its line ends. The commented line is asked for as ";k", which checks that remove() does not accept a name that is only part of a comment.

One row surrounds the key with a comment, the bytes 0xff 0xfe and a line that has no equals sign. Those bytes are not valid UTF-8, so they would change if the neighbouring lines were decoded and encoded again. The line without an equals sign is unknown content, which the class promises to carry through.

The data rows never call save(), so the timing needs a test of its own. It removes k, checks that contains() and readString() no longer find it, and checks that a second remove() returns false. Then it compares the file on disk with the original bytes before save() and with the shortened text after it. The fixture for this test already uses CR LF, so the first comparison with the disk is exact, and any difference after save() is due to the removal alone.

Writing a key again after removing it deserves a check as well, because the position changes. A key that exists is replaced in place, but a removed key is new, so it goes after the last line of its section. With the same two-section text, removing k from a and writing 9 gives j=2 followed by k=9, still above the blank line. The same test then empties section b and writes to it as "B", which must reuse the [b] header and not add a second one.

Some cases fit better beside existing checks than in new tests. A path with no file behind it is already used to show that reads give their defaults. There I also ask for a removal, which must return false and leave toBytes() empty. It needs its own object, since the existing ones are const and remove() changes the object.

The test for long values is another such place. Reading cuts the value of k at IniFile::MaxValueLength, but the stored line holds 5000 characters. Removing k must take out all of it, so the text that remains is the header and the j line with its 3000 characters. A removal that worked from the cut value would leave a tail behind, and comparing the full text would show it. I wrap the expected expression in QByteArray so that QCOMPARE gets the same type on both sides.

For the new bookmark file, I remove both keys after the existing round trip and save again. The disk must then hold "[BookMark]\r\n" and nothing more, which checks the promise about the header through save() and not only in memory. In the failed-save test, the folder is still missing, so I can remove the key after save() has returned false. The text must become "[a]\r\n", which shows that the failure did not discard what was in memory. A second save() has to fail as well, and the folder must still not exist.

The existing checks all stay as they are. I considered covering text without a final line end and a byte order mark in front of a removal, but I leave both out, because the contract does not say clearly enough what toBytes() gives for them. The opening comment has to name remove() next to the two write calls, since its description of the writing tests would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how IniFile parses, changes and saves its text. The reading tests put raw bytes into a
  * file of their own through fixture() and look values up in it. The writing tests change the
- * object with writeString() or writeInteger() and then compare either toBytes() or, after save(),
- * the bytes on disk. Most cases are data rows, and fallback values that no row uses as a real
- * value show when a lookup found nothing.
+ * object with writeString(), writeInteger() or remove() and then compare either toBytes() or,
+ * after save(), the bytes on disk. Most cases are data rows, and fallback values that no row uses
+ * as a real value show when a lookup found nothing.
  */
 #include "core/base/inifile.h"
 #include "support/fixtures.h"
@@ -150,6 +150,10 @@
         // if it were empty.
         const IniFile folder(m_dir.path()); // a folder is no file
         QCOMPARE(folder.readString("a", "k", "d"), QString("d"));
+        // There is no key to take out either, and asking for one does not add its section.
+        IniFile empty(m_dir.filePath("nothing-here.ini"));
+        QVERIFY(!empty.remove("a", "k"));
+        QVERIFY(empty.toBytes().isEmpty());
     }
 
     void longValuesAreCut()
@@ -160,6 +164,9 @@
         // Writing does not cut; only reading does.
         QVERIFY(ini.writeString("a", "j", QString(3000, 'y')));
         QVERIFY(ini.toBytes().contains("j=" + QByteArray(3000, 'y') + "\r\n"));
+        // Removing takes the whole stored line, not just the part that a read returns.
+        QVERIFY(ini.remove("a", "k"));
+        QCOMPARE(ini.toBytes(), QByteArray("[a]\r\nj=" + QByteArray(3000, 'y') + "\r\n"));
     }
 
     // The file does not exist when the object is made. The first write adds the section header,
@@ -175,6 +182,11 @@
                  QByteArray("[BookMark]\r\nFilename=/comics/Hero 01.cbz\r\nIndex=11\r\n"));
         const IniFile back(path);
         QCOMPARE(back.readInteger("Bookmark", "Index", 0), 11);
+        // The header outlives its keys, on disk as well.
+        QVERIFY(ini.remove("BookMark", "Filename"));
+        QVERIFY(ini.remove("BookMark", "Index"));
+        QVERIFY(ini.save());
+        QCOMPARE(contents(path), QByteArray("[BookMark]\r\n"));
     }
 
     void writesReplaceInPlaceAndKeepEverythingElse()
@@ -218,6 +230,61 @@
         QCOMPARE(back.readInteger("other", "index", 0), 3);
     }
 
+    // Each row holds the whole text after the call, so it also shows that no other line was
+    // touched. The CR LF ends come from toBytes().
+    void removeTakesOneLineOut_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray two = "[a]\nk=1\nj=2\n\n[b]\nk=3\n";
+        const QByteArray twoUnchanged = "[a]\r\nk=1\r\nj=2\r\n\r\n[b]\r\nk=3\r\n";
+        QTest::newRow("first key") << two << "a" << "k" << true
+                                   << QByteArray("[a]\r\nj=2\r\n\r\n[b]\r\nk=3\r\n");
+        // The blank line belongs to the gap between the sections and stays.
+        QTest::newRow("last key before a gap") << two << "a" << "j" << true
+                                               << QByteArray("[a]\r\nk=1\r\n\r\n[b]\r\nk=3\r\n");
+        QTest::newRow("only key leaves the header")
+            << two << "b" << "k" << true << QByteArray("[a]\r\nk=1\r\nj=2\r\n\r\n[b]\r\n");
+        QTest::newRow("names ignore case") << two << "A" << "K" << true
+                                           << QByteArray("[a]\r\nj=2\r\n\r\n[b]\r\nk=3\r\n");
+        QTest::newRow("blanks around names") << QByteArray("  [ a ]\n  k  =  1\nj=2\n") << "a"
+                                             << "k" << true << QByteArray("  [ a ]\r\nj=2\r\n");
+        QTest::newRow("empty value") << QByteArray("[a]\nk=\nj=2\n") << "a" << "k" << true
+                                     << QByteArray("[a]\r\nj=2\r\n");
+        // A comment, bytes that are not valid UTF-8 and a line that is no key stand around it.
+        QTest::newRow("neighbours stay")
+            << QByteArray("[a]\n; about k\nk=1\nExtra=\xff\xfe raw\nno equals sign\n") << "a"
+            << "k" << true
+            << QByteArray("[a]\r\n; about k\r\nExtra=\xff\xfe raw\r\nno equals sign\r\n");
+        // Only the line that a read would have used goes, so the later duplicate is left.
+        QTest::newRow("first key of two") << QByteArray("[a]\nk=1\nK=2\n") << "a" << "k" << true
+                                          << QByteArray("[a]\r\nK=2\r\n");
+        QTest::newRow("first section of two")
+            << QByteArray("[a]\nk=1\n[A]\nk=2\n") << "a" << "k" << true
+            << QByteArray("[a]\r\n[A]\r\nk=2\r\n");
+        QTest::newRow("missing key") << two << "a" << "x" << false << twoUnchanged;
+        QTest::newRow("missing section") << two << "c" << "k" << false << twoUnchanged;
+        QTest::newRow("key of another section") << two << "b" << "j" << false << twoUnchanged;
+        QTest::newRow("before any section") << QByteArray("k=1\n[a]\n") << "a" << "k" << false
+                                            << QByteArray("k=1\r\n[a]\r\n");
+        QTest::newRow("comment is no key") << QByteArray("[a]\n;k=1\n") << "a" << ";k" << false
+                                           << QByteArray("[a]\r\n;k=1\r\n");
+    }
+    void removeTakesOneLineOut()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, after);
+        IniFile ini(fixture(file));
+        QCOMPARE(ini.remove(section, key), removed);
+        QCOMPARE(ini.toBytes(), after);
+    }
+
     void refusesWhatTheFormatCannotHold_data()
     {
         QTest::addColumn<QString>("section");
@@ -244,6 +311,35 @@
         QCOMPARE(ini.toBytes(), QByteArray("[a]\r\nk=1\r\n"));
     }
 
+    void removalReachesTheFileOnSave()
+    {
+        // The line ends are CR LF from the start, so only the removal can change the bytes.
+        const QByteArray before = "[a]\r\nk=1\r\nj=2\r\n\r\n[b]\r\nk=3\r\n";
+        const QString path = fixture(before);
+        IniFile ini(path);
+        QVERIFY(ini.remove("a", "k"));
+        QVERIFY(!ini.contains("a", "k"));
+        QCOMPARE(ini.readString("a", "k", "d"), QString("d"));
+        QCOMPARE(ini.readInteger("b", "k", 0), 3);
+        QVERIFY(!ini.remove("a", "k")); // already gone
+        QCOMPARE(contents(path), before);
+        QVERIFY(ini.save());
+        QCOMPARE(contents(path), QByteArray("[a]\r\nj=2\r\n\r\n[b]\r\nk=3\r\n"));
+    }
+
+    void removedKeyReturnsAtTheEndOfItsSection()
+    {
+        IniFile ini(fixture("[a]\nk=1\nj=2\n\n[b]\nk=3\n"));
+        // Once removed, the key is a new one: it does not get its old place above j back.
+        QVERIFY(ini.remove("a", "k"));
+        QVERIFY(ini.writeString("a", "k", "9"));
+        QCOMPARE(ini.toBytes(), QByteArray("[a]\r\nj=2\r\nk=9\r\n\r\n[b]\r\nk=3\r\n"));
+        // The header of an emptied section is found again, so no second one is added.
+        QVERIFY(ini.remove("b", "k"));
+        QVERIFY(ini.writeInteger("B", "k", 4));
+        QCOMPARE(ini.toBytes(), QByteArray("[a]\r\nj=2\r\nk=9\r\n\r\n[b]\r\nk=4\r\n"));
+    }
+
     void failedSaveLeavesNothingBehind()
     {
         IniFile ini(m_dir.filePath("no-such-folder/x.bmk"));
@@ -253,6 +349,11 @@
         QVERIFY(!ini.save());
         QVERIFY(!ini.errorString().isEmpty());
         QVERIFY(!QFile::exists(m_dir.filePath("no-such-folder")));
+        // The failure drops nothing from memory, so the key is still there to take out.
+        QVERIFY(ini.remove("a", "k"));
+        QCOMPARE(ini.toBytes(), QByteArray("[a]\r\n"));
+        QVERIFY(!ini.save());
+        QVERIFY(!QFile::exists(ini.path()));
     }
 };
 
